The sky controller's colour blending is hard to read and risky to tune. Apply() spells out nested colour interpolations one after another, and the night-to-day fog blend is written out twice, so a change to one copy can miss the other. The moon, sun and ground colours are bare numbers inside those expressions. daylight(), Passes() and OnEnable() also repeat arithmetic or checks that are already made elsewhere in the file. Please simplify this code so that each rule is stated once. The resulting colours, sun angles, events and time handling must stay exactly as they are.

Apply() turns the hour into a sun angle, a light colour and five RenderSettings colours. It starts from two numbers: light, which comes from daylight(), and dusk, which peaks at 1 when light is 0.5 and falls to 0 when light is 0 or 1. Almost every colour follows one of two rules. Either a night colour moves to a day colour by light, or a base colour moves towards a dusk tint by dusk times some strength. The code never names these rules. It writes them as Color::Lerp calls nested inside each other, so I have to match brackets to see which factor belongs to which blend.

The clearest duplication is the fog. fogColor and skyHorizonColor both begin with Color::Lerp(nightFog, dayFog, light) and differ only in how strongly the dusk tint is laid over it, 0.35 against 0.7. The horizon and the fog presumably have to share that base so that distant ground fades into the sky. If somebody changes one copy, nothing reminds them of the other. Holding the base in a local called fog states that link directly and also computes the blend once.

For the two rules I want a small struct in the anonymous namespace, SkyMix, built from the daylight value. It holds light and dusk and offers NightToDay and Tinted. Private member functions would be the other obvious shape, but they would have to be declared in the header, and this is purely an implementation detail. Free functions would work too, but every call would then have to pass light or dusk along, which is the noise I want to remove.

The order of the arithmetic has to survive, because the colours should not move even by a rounding step. Tinted passes dusk * strength to Color::Lerp, which is the same product as today's dusk * 0.3f, dusk * 0.35f and dusk * 0.7f. The sun's colour uses plain dusk, so it passes a strength of 1.0f, and multiplying by one is exact. The sun also nests the rules the other way round: the tint is applied to the day colour first, and only then does the result blend from the moon colour by light. I keep that nesting, because tinting after the night blend would give a different colour in the middle of twilight.

A worked example is the default dusk hour, 18.5. daylight() gives up = 1 and down = 0.5, so light is 0.5 and dusk is 1. With the default colours, the red channel of the fog base is halfway between 0.07 and 0.68, which is 0.375. The dusk tint's red is 0.95, so fogColor gets 0.375 + 0.575 * 0.35, about 0.576, and skyHorizonColor gets 0.375 + 0.575 * 0.7, about 0.778. The present lines compute 0.375 twice on the way to those values. The new lines compute it once and reach the same two results.

In daylight(), the up and down ramps share the division by twilight and the clamp, and both spell out twilight * 0.5f. I move the division and the clamp into TwilightShare and name the half width halfTwilight. It is tempting to go further and let the helper add the half as well, but down is computed as duskHour plus the half minus timeline. Subtracting first and adding afterwards could round differently, so each caller keeps its own sum. The smoothing polynomial also stays as written. Mathf::SmoothStep describes the same curve but evaluates it in another order, so the last bits could change for no benefit.

Passes() opens with a check that returns false when hours <= 0. Its final condition already requires ahead > 0 and ahead <= hours, and both can hold only when hours is positive. Going from 18.0 by 0 hours towards a mark at 18.5 returns false today at the first check. Without it, ahead is 0.5 and 0.5 <= 0 is false, so the answer is the same. A negative step fails in the same way. The cost is one extra Wrap call for such steps, which does not matter here.

OnEnable() replaces a non-finite timeline with 10, wraps it and calls Apply(). SetTimeline() already wraps and applies any finite hour, so OnEnable() can choose the hour and hand it over. A timeline of 26 still becomes 2, and a NaN still becomes 10, because the fallback is chosen before the call and the finite check in SetTimeline() therefore always passes. The two functions still treat bad input differently, as they should: SetTimeline() ignores it, while OnEnable() repairs it.

The three bare colours become moonColor, noonSunColor and dayGround. I leave them as file constants and do not make them tunable fields beside duskTint, since that would widen the public class, and nothing here asks for it. The strengths stay as literals at their calls, where each one is used once and reads clearly as the last argument of Tinted.

Callers such as GameManager and the campaign tests only use SetTimeline(), isNight() and daylight(), and their signatures do not change. The existing test that expects half light at duskHour still covers the ramps. A useful extra test would set the timeline to duskHour and pin both fogColor and skyHorizonColor to the values above, then do the same at midnight and noon, where dusk is 0 and both should equal the plain fog colours. Enabling the component with a timeline of 26 and with NaN would pin the handover in OnEnable().

@@ -15,6 +15,15 @@
 constexpr float dayHours = 24.0f;
 // The sky takes this long (hours) to go from night to day around dawn and dusk.
 constexpr float twilight = 1.0f;
+constexpr float halfTwilight = twilight * 0.5f;
+
+// The sun light's own colour at night (as the moon) and by day, and the sky below the horizon by day.
+constexpr Color moonColor{0.55f, 0.62f, 0.85f};
+constexpr Color noonSunColor{1.0f, 0.97f, 0.9f};
+constexpr Color dayGround{0.35f, 0.33f, 0.30f};
+
+// The share (0..1) of a whole twilight that `hours` make up.
+float TwilightShare(float hours) { return Mathf::Clamp01(hours / twilight); }
 
 float Wrap(float hours) {
     float h = std::fmod(hours, dayHours);
@@ -23,10 +32,23 @@
 
 // True when going forward from `from` by `hours` passes `mark` (on a 24 h clock).
 bool Passes(float from, float hours, float mark) {
-    if (hours <= 0) return false;
     const float ahead = Wrap(mark - from);
     return ahead > 0.0f && ahead <= hours;
 }
+
+// How the night, day and dusk colours mix at one moment.
+struct SkyMix {
+    float light;  // 0 at night .. 1 in full day
+    float dusk;   // 1 in the middle of twilight, 0 at night and in full day
+
+    explicit SkyMix(float daylight) : light(daylight), dusk(1.0f - std::fabs(daylight * 2.0f - 1.0f)) {}
+
+    Color NightToDay(const Color& night, const Color& day) const { return Color::Lerp(night, day, light); }
+    // `base` moved towards `tint`, by `strength` in the middle of twilight.
+    Color Tinted(const Color& base, const Color& tint, float strength) const {
+        return Color::Lerp(base, tint, dusk * strength);
+    }
+};
 
 }  // namespace
 
@@ -39,15 +61,14 @@
 bool SkyTimeController::isNight() const { return timeline < dawnHour || timeline >= duskHour; }
 
 float SkyTimeController::daylight() const {
-    const float up = Mathf::Clamp01((timeline - dawnHour + twilight * 0.5f) / twilight);
-    const float down = Mathf::Clamp01((duskHour + twilight * 0.5f - timeline) / twilight);
+    const float up = TwilightShare(timeline - dawnHour + halfTwilight);
+    const float down = TwilightShare(duskHour + halfTwilight - timeline);
     const float t = std::min(up, down);
     return t * t * (3.0f - 2.0f * t);
 }
 
 void SkyTimeController::OnEnable() {
-    timeline = Wrap(std::isfinite(timeline) ? timeline : 10.0f);
-    Apply();
+    SetTimeline(std::isfinite(timeline) ? timeline : 10.0f);
 }
 
 void SkyTimeController::Update() {
@@ -71,23 +92,24 @@
 }
 
 void SkyTimeController::Apply() {
-    const float light = daylight();
+    const SkyMix mix(daylight());
     // The sun climbs from the east at dawn to its height at noon and sets at dusk;
     // at night the same light stands in for the moon, high and pale.
     const float dayLength = duskHour - dawnHour;
     const float phase = Mathf::Clamp01((timeline - dawnHour) / dayLength);
     const float elevation = isNight() ? 50.0f : 5.0f + 60.0f * std::sin(phase * Mathf::PI);
-    const float dusk = 1.0f - std::fabs(light * 2.0f - 1.0f);  // 1 in the middle of twilight
     if (Light* s = sun.get()) {
         s->transform()->SetEulerAngles({elevation, sunYaw + phase * 180.0f - 90.0f, 0.0f});
-        s->intensity = Mathf::Lerp(nightSunIntensity, daySunIntensity, light);
-        s->color = Color::Lerp(Color(0.55f, 0.62f, 0.85f), Color::Lerp(Color(1.0f, 0.97f, 0.9f), duskTint, dusk), light);
+        s->intensity = Mathf::Lerp(nightSunIntensity, daySunIntensity, mix.light);
+        s->color = mix.NightToDay(moonColor, mix.Tinted(noonSunColor, duskTint, 1.0f));
     }
-    RenderSettings::ambientLight = Color::Lerp(Color::Lerp(nightAmbient, dayAmbient, light), duskTint * 0.5f, dusk * 0.3f);
-    RenderSettings::fogColor = Color::Lerp(Color::Lerp(nightFog, dayFog, light), duskTint, dusk * 0.35f);
-    RenderSettings::skyTopColor = Color::Lerp(nightSkyTop, daySkyTop, light);
-    RenderSettings::skyHorizonColor = Color::Lerp(Color::Lerp(nightFog, dayFog, light), duskTint, dusk * 0.7f);
-    RenderSettings::skyBottomColor = Color::Lerp(nightFog * 0.5f, Color(0.35f, 0.33f, 0.30f), light);
+    // The fog and the horizon share one base; dusk shows more strongly on the horizon.
+    const Color fog = mix.NightToDay(nightFog, dayFog);
+    RenderSettings::ambientLight = mix.Tinted(mix.NightToDay(nightAmbient, dayAmbient), duskTint * 0.5f, 0.3f);
+    RenderSettings::fogColor = mix.Tinted(fog, duskTint, 0.35f);
+    RenderSettings::skyTopColor = mix.NightToDay(nightSkyTop, daySkyTop);
+    RenderSettings::skyHorizonColor = mix.Tinted(fog, duskTint, 0.7f);
+    RenderSettings::skyBottomColor = mix.NightToDay(nightFog * 0.5f, dayGround);
 }
 
 }  // namespace fc
